The packet tests are meant to cover every Packet variant, but most kinds of player order are never sent through one. Send, Plan, Upgrade, Specialize, Rally and Sling could lose or swap a field on the link and these tests would still pass. Please cover every kind of order in both packets that carry orders, in JSON and in printed text, including reading back. A kind added later should fail the tests until it is covered. Please also cover the accepted alternative forms of an Order packet, and the refusal of incomplete or malformed ones.

The header comment promises the JSON form and the printed text of every Packet variant in both directions. That holds for the outer variant only. Packet::Order carries a sim::Order, and sim::Order is itself a variant with nine alternatives: Send, Plan, Build, Upgrade, Specialize, Sell, Rally, Sling and Assault. One table row for the Order packet therefore exercises one alternative out of nine, and the other payloads depend on whatever other rows happen to contain.

The using declarations give a hint about the gap. The file brings in TowerKind but not UnitKind, and both Send and the wave orders in Plan need a UnitKind to hold any kind but their default. Among the refusals, the row with "order":"Sell" shows that a bare name is refused for Sell, but it says nothing about the other kinds that carry a payload. The remaining rows probably use only the simplest orders.

This matters because orders are the part of the protocol that changes the match. The two players run in lockstep, so an order read back with a wrong field probably leads to different states on the two sides. A swapped slot and path in Specialize, for example, is a perfectly valid order with a different meaning, and no reader would refuse it.

I want one list that holds an order of each kind, in the sequence of Order::Body, and I want both carrying packets tested from that list. The alternative is a literal row in the first table for each order and each packet. That would mean eighteen long rows, most of them repeating the same packet wrapper, and nothing would tell a later author that a kind is absent. A shared list can be compared with std::variant_size_v, so a tenth alternative fails the test until somebody adds it.

The list has to be complete in kind, not only in number. Nine entries with Sell twice and Rally missing would satisfy a size check. I therefore also compare body.index() with the position in the list. The header of Order says that the variant indexes are the wire's variant ids, so that comparison also states the expected sequence in the test.

The payload values need some care. If I used default values, a reader that dropped a field and left its default in place would still compare equal. So Send uses Tank instead of Car, Build uses Glue instead of Cannon, and each slot is non-zero and different from the others. Specialize holds slot 6 and path 1, which makes a swap visible. Plan holds two wave orders and two cancel ids, so both of its lists have contents.

For the expected JSON I do not want to guess the literal spelling of each order. The packet's own job is to embed the order unchanged after session and seq, so the expectation is the fixed wrapper with order.write_json() in the middle. The printed text works the same way with order.to_string(). The literal form of each order on its own belongs to the tests of sim::Order, which probably pin it; that still has to be checked.

This construction cannot hide a symmetric fault in the packet wrapper, because the wrapper is spelled out literally. A fault shared by the order's writer and its reader would still pass the round trip, which is why the tests of sim::Order remain the right place for literal order text. The comparison after reading uses operator==, which is defaulted on each order struct and so looks at every field.

As an example, take Specialize with slot 6 and path 1 in an Order packet with session 7 and seq 3. If the reader exchanged the two fields, the result would be slot 1 and path 6. Under the present lines I see no check that would notice this. Under the new lines the packet read back is compared with the original, 6 and 1 differ from 1 and 6, and the test fails with the JSON printed.

TickFrame needs its own test because it stores orders as pairs of a side and an order, and their sequence is the sequence in which they apply. I put all nine orders into one frame at tick 60 with alternating sides, starting with side 0. The JSON then begins with a [0,...] pair for Send followed by a [1,...] pair for Plan, and the text form uses parentheses instead. Nine orders stay well under MAX_ORDERS_PER_FRAME, which is 32.

The doubles in Rally and Sling deserve a thought. JSON writing that rounds would change a target slightly, and that is harmful in lockstep. The Rally target of 12.5 and -3.25 covers a negative coordinate with an exact binary value. The Sling target contains 0.1, which has no exact binary form, so the round trip passes only if enough digits are written. Since the comparison is exact, I do not need a tolerance.

A bare name is a complete order only for Assault, which has no fields. I want that rule checked for the whole list instead of only for Sell: the name "Assault" must read as the order, and the other eight names must throw json::Error. I do not repeat the message fragment in the loop, because the existing Sell row already pins "unit variant" there.

The lenient table should show that the accepted alternative shapes also apply to orders. The shared reading rules say that records may come as objects in any member sequence or as arrays in declaration order, and that unknown members are skipped. Tower kinds also read from a one-member object holding null. So {"Order":[7,3,{"Sell":4}]} should give session 7, seq 3 and Sell with slot 4. These rows pin behaviour that the reader already has.

The refusals need the opposite side. A missing order or seq must name the field, an Order array of two elements must report length 2, and an unknown order name must be quoted. Inside the order, a Build slot of 256 exceeds the u8 maximum of 255, so read_int reports an invalid value instead of wrapping it to 0. A Build without its kind and a Rally target with three coordinates complete the set. The existing rows keep their expectations.

@@ -2,20 +2,25 @@
  * Checks the JSON form and the printed text of every Packet variant in both directions, then which
  * inputs the reader accepts and which it refuses. Each table row pairs a packet with its expected
  * outputs. The first test writes the packet, prints it, and reads the expected JSON back,
- * comparing the result with operator==. The lenient cases show that unknown fields, surrounding
+ * comparing the result with operator==. The order tests then send one order of every kind through
+ * both packets that carry orders. The lenient cases show that unknown fields, surrounding
  * whitespace, any field order and array forms of structs are all read. The refusal cases expect a
  * json::Error whose message contains a given fragment and a line position, and the depth checks
  * pin the nesting limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/json.hpp"
 #include "link/protocol.hpp"
 
 using namespace pel::link;
 using pel::data::TowerKind;
+using pel::data::UnitKind;
 using pel::sim::Order;
 namespace json = pel::base::json;
 
@@ -31,6 +36,22 @@
 TickFrame frame(std::uint64_t tick, std::vector<std::pair<std::uint8_t, Order>> orders,
                 std::optional<std::uint64_t> digest) {
   return TickFrame{tick, std::move(orders), digest};
+}
+
+// One order of every kind, in the sequence of Order::Body. The payloads differ from the default
+// values, so a field that is lost on the way shows up in the comparison.
+std::vector<Order> every_order() {
+  return {
+      Order{Order::Send{UnitKind::Tank}},
+      Order{Order::Plan{{{UnitKind::Squad, 12}, {UnitKind::Plane, 60}}, {3, 8}}},
+      Order{Order::Build{4, TowerKind::Glue}},
+      Order{Order::Upgrade{5}},
+      Order{Order::Specialize{6, 1}},
+      Order{Order::Sell{7}},
+      Order{Order::Rally{8, {12.5, -3.25}}},
+      Order{Order::Sling{{0.1, 640.75}}},
+      Order{Order::Assault{}},
+  };
 }
 
 }  // namespace
@@ -87,6 +108,59 @@
   }
 }
 
+// An Order packet embeds the order's own JSON and text unchanged, and reading gives the order back.
+// The size and index checks make a kind added to Order::Body fail here until every_order has it.
+TEST(Packet, EveryOrderInAnOrderPacket) {
+  const std::vector<Order> orders = every_order();
+  ASSERT_EQ(orders.size(), std::variant_size_v<Order::Body>);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const Order& order = orders[i];
+    EXPECT_EQ(order.body.index(), i) << order.to_string();
+    const Packet packet{Packet::Order{7, 3, order}};
+    const std::string written = packet.write_json();
+    EXPECT_EQ(written, R"({"Order":{"session":7,"seq":3,"order":)" + order.write_json() + "}}");
+    EXPECT_EQ(packet.to_string(), "Order { session: 7, seq: 3, order: " + order.to_string() + " }");
+    EXPECT_EQ(Packet::from_json(written), packet) << written;
+  }
+}
+
+// One frame holds every kind of order with alternating sides. Each order must keep its side and its
+// place, since the orders of a frame apply in the sequence in which they are listed.
+TEST(Packet, EveryOrderInATickFrame) {
+  std::vector<std::pair<std::uint8_t, Order>> sided;
+  std::string json_orders;
+  std::string text_orders;
+  for (const Order& order : every_order()) {
+    const bool first = sided.empty();
+    const auto side = static_cast<std::uint8_t>(sided.size() % 2);
+    const std::string digit = std::to_string(side);
+    json_orders += (first ? "[" : ",[") + digit + "," + order.write_json() + "]";
+    text_orders += (first ? "(" : ", (") + digit + ", " + order.to_string() + ")";
+    sided.emplace_back(side, order);
+  }
+  const Packet packet{Packet::Ticks{7, {frame(60, sided, 99)}}};
+  const std::string written = packet.write_json();
+  EXPECT_EQ(written, R"({"Ticks":{"session":7,"frames":[{"tick":60,"orders":[)" + json_orders +
+                         R"(],"digest":99}]}})");
+  EXPECT_EQ(packet.to_string(),
+            "Ticks { session: 7, frames: [TickFrame { tick: 60, orders: [" + text_orders + "], digest: Some(99) }] }");
+  EXPECT_EQ(Packet::from_json(written), packet) << written;
+}
+
+// Assault has no payload, so its bare name is the whole order. The name of any other kind lacks the
+// payload and must be refused.
+TEST(Packet, BareOrderNames) {
+  for (const Order& order : every_order()) {
+    const std::string text =
+        R"({"Order":{"session":7,"seq":3,"order":")" + std::string(order.name()) + R"("}})";
+    if (std::holds_alternative<Order::Assault>(order.body)) {
+      EXPECT_EQ(Packet::from_json(text), (Packet{Packet::Order{7, 3, order}})) << text;
+    } else {
+      EXPECT_THROW(Packet::from_json(text), json::Error) << text;
+    }
+  }
+}
+
 // These are shapes the reader accepts beyond what the writer produces. An unknown field with any
 // nested value is skipped, and a trailing newline or surrounding whitespace is ignored. Fields may
 // come in any order, a struct may arrive as an array of its fields in declaration order, and a
@@ -107,6 +181,12 @@
       {R"({"Ticks":{"session":1,"frames":[[5,[[0,"Assault"]],null],{"digest":3,"tick":6,"orders":[]}]}})",
        {Packet::Ticks{1, {frame(5, {{0, {Order::Assault{}}}}, {}), frame(6, {}, 3)}}}},
       {" \t\r\n{ \"Pong\" : 0 } ", {Packet::Pong{0}}},
+      // The same freedom holds for an Order packet and for the order inside it.
+      {R"({"Order":[7,3,{"Sell":4}]})", {Packet::Order{7, 3, {Order::Sell{4}}}}},
+      {R"({"Order":{"order":{"Build":{"kind":"Glue","note":[1],"slot":4}},"seq":3,"session":7}})",
+       {Packet::Order{7, 3, {Order::Build{4, TowerKind::Glue}}}}},
+      {R"({"Order":{"session":7,"seq":3,"order":{"Build":[4,{"Glue":null}]}}})",
+       {Packet::Order{7, 3, {Order::Build{4, TowerKind::Glue}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Packet::from_json(c.json), c.expected) << c.json;
 }
@@ -148,6 +228,14 @@
       {R"({"PauseState":{"session":7,"flags":[false]}})", "invalid length 1"},
       {R"({"Ready":{"session":7,"ready":1}})", "invalid type"},
       {R"({"Order":{"session":7,"seq":1,"order":"Sell"}})", "unit variant"},
+      // Faults of the Order packet itself, then faults inside the order it carries.
+      {R"({"Order":{"session":7,"seq":1}})", "missing field `order`"},
+      {R"({"Order":{"session":7,"order":"Assault"}})", "missing field `seq`"},
+      {R"({"Order":[7,1]})", "invalid length 2"},
+      {R"({"Order":{"session":7,"seq":1,"order":"Bye"}})", "unknown variant `Bye`"},
+      {R"({"Order":{"session":7,"seq":1,"order":{"Build":{"slot":4}}}})", "missing field `kind`"},
+      {R"({"Order":{"session":7,"seq":1,"order":{"Build":{"slot":256,"kind":"Cannon"}}}})", "invalid value"},
+      {R"({"Order":{"session":7,"seq":1,"order":{"Rally":{"slot":4,"target":[1.5,2.5,3.5]}}}})", "invalid length 3"},
       {R"({"Ping":)" + deep + "}", "recursion limit"},
       {"{\"Ping\":5", "line 1"},
       {"[]", "invalid type"},
